Several edge tests of the OAuth server pass without checking what they state. The storage bound test never shows that the oldest unapproved registrations and undecided requests go first: its filler rows all share one time. Its approved client is newer than those rows, so age alone would spare it, and its decided request is not looked at. The unknown-scope fault is checked for status and error, but not for where the answer goes, nor after approval. Make these tests fail when any of these rules breaks, keeping every present check and running on both SQLite and PostgreSQL.

The storage bound test makes three statements: the amount kept is bounded, the oldest rows go first, and approved clients and decided requests are never trimmed. Only the first is really pinned down. The counts of 500 unapproved clients and 1000 undecided requests are exact, but a service that breaks either of the other two rules could still satisfy every expectation.

The order is invisible because of how the test fills the tables. All 600 filler clients carry the same `created_at`, midnight at the start of 2026, and all 1100 filler requests carry one `expires_at`, five minutes ahead. Among rows with equal times there is no oldest one, so any choice of victims looks right. The test only notices that the newest registration and the newest ticket survive.

The approved client has a different problem. It is registered while the test runs, so it is newer than every filler client. Suppose the service counted unapproved clients correctly but then deleted every client older than the cutoff, approved or not. The unapproved count would still be 500, and the lookup of the two real client ids would still give 2, because the approved client is on the safe side of the cutoff.

For requests the gap is simpler. The approved client's whole flow leaves a decided request behind, but after the filler rows go in, the test counts only rows where `used_at` is null. If the decided request disappeared, no expectation would change.

The cure is in the data first and in the expectations second. Each filler row gets its own time, rising with its number, and the approved client and its decided request are dated before all the filler rows. Then sparing them has to come from the rule about approval or decision, because their age works against them.

Take the test running alone. After the last registration there are 601 unapproved clients: 600 fillers and the new one. Keeping 500 means 499 fillers stay. Under the present lines, any 499 of them satisfy the test. Under the new lines they have to be `banjir-102` to `banjir-600`, and a survivor such as `banjir-50` makes the count of that range come out lower than 499. With the client dated 2025-01-01, the faulty cutoff deletion described above would also remove it, so the lookup of the two ids would give 1 instead of 2.

I do not want to hard-code 499. The suite shares one service, so other tests probably leave unapproved clients and undecided requests of their own, and how many depends on which tests run. `expect_latest_left` therefore reads how many filler rows remain and requires exactly that many from the upper end of the numbering. It also requires the remainder to be above zero and below the number inserted, so it cannot pass on an untouched or emptied table.

The times have to be written in SQL that both backends understand, since a test service can run on SQLite or on a PostgreSQL database. Date arithmetic differs between the two, so `flood_time` builds the text from a fixed minute and the row number. Adding 100000 to the number pads it with zeros, and `substr` cuts out seconds and milliseconds. Row 102 becomes second `00.102` and row 1100 becomes `01.100`, so the texts sort as the numbers do.

For requests the minute comes from `iso_utc`, whose first 17 characters run up to the colon before the seconds. Cutting there rounds down by up to a minute, so a start four minutes ahead gives filler expiries more than three minutes and at most a little over four minutes away. They are still valid when the ticket is made. They also stay below the present five-minute mark, so the fresh ticket is no more likely to be trimmed than today. The decided request gets two minutes, which is earlier than every filler and still in the future, so it is not simply expired.

This relies on the service ordering requests by `expires_at`. That is probably so, because the insert supplies no other time for a request and the requests presumably all live equally long. For clients, `created_at` is the natural age. I leave the product rules alone and only express what the test already says about them.

I check that the decided request exists before changing its date. Without that, a flow that stored nothing would show up only at the end as a lost row, which points at the wrong cause. The same query runs again after the new ticket has triggered the trimming, and both times it has to give 1.

The other weak spot is the unknown scope in the test of an unapproved client's faults. Its answer is checked for status 400 and `invalid_scope`, but its `location` is not looked at, so the expectation that the answer stays on the service is only half made. An empty `location` is the missing half. After approval only the `plain` challenge method is tried again. Sending `hapus-semua` once more should give 302 to the client's own redirect address, with `error` set to `invalid_scope` and the state `keadaan-1` returned, just as the other fault is expected to behave.

I considered splitting the bound test into one test for clients and one for requests. Each would need its own registered applications on the shared service, and the service probably limits registrations per address, so extra ones could push other tests over that limit. Keeping one test adds no registration. The only additional call to the service is one authorization request.

The present expectations all stay, including the exact 500 and 1000 and the final approval of the newest ticket. That approval remains useful, because it shows that the fresh request is still usable after the trimming and not merely counted. What the tests newly pin down is which rows leave, which rows stay in spite of their age, and where an unknown scope is answered before and after approval.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "clock.hpp"
 #include "mcp/oauth_flow.hpp"
@@ -17,6 +19,35 @@
  public:
   static constexpr const char* kHint = "tepi";
 };
+
+// The head of an SQL statement that may read the numbers `first` to `last` as n(i).
+std::string numbers(std::int64_t first, std::int64_t last) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// An SQL expression for the time of a flood's i-th row: i milliseconds into `minute`, which is
+// an ISO 8601 text up to its seconds ("2026-01-01T00:00:"). SQLite and PostgreSQL give the same
+// text, and the texts sort by i while i is below 60000.
+std::string flood_time(const std::string& minute) {
+  const std::string digits = "CAST(100000 + i AS TEXT)";
+  return "'" + minute + "' || substr(" + digits + ", 2, 2) || '.' || substr(" + digits +
+         ", 4) || 'Z'";
+}
+
+// Of a flood of `made` rows whose `key` is "banjir-1", "banjir-2" and so on, from the oldest to
+// the latest, `table` must have lost some, and those still there must be the latest ones.
+void expect_latest_left(const ServiceProcess& service, const std::string& table,
+                        const std::string& key, std::int64_t made) {
+  SCOPED_TRACE(table);
+  const std::string rows = "SELECT COUNT(*) FROM " + table + " WHERE " + key;
+  const auto left = count_rows(service, rows + " LIKE 'banjir-%'");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, made);
+  EXPECT_EQ(count_rows(service, numbers(made - left + 1, made) + rows +
+                                    " IN (SELECT 'banjir-' || i FROM n)"),
+            left);
+}
 
 // The callbacks of the applications the MCP tab offers (as they register them) and of desktop
 // and mobile clients pass; schemes a browser gives a meaning of its own do not.
@@ -96,6 +127,7 @@
             "Permintaan akses dari aplikasi AI ini tidak valid. Ulangi koneksi dari aplikasi AI.");
   auto scope = app.authorize(app.client_id(), app.redirect_uri(), challenge, "hapus-semua");
   EXPECT_EQ(scope.status, 400);
+  EXPECT_EQ(scope.location, "");
   EXPECT_EQ(scope.body["error"], "invalid_scope");
 
   auto admin = fresh_store();
@@ -107,19 +139,33 @@
   EXPECT_EQ(redirected.location.rfind("https://penyerang.example/cb?error=invalid_request", 0), 0u)
       << redirected.location;
   EXPECT_EQ(query_param(redirected.location, "state"), "keadaan-1");
+  auto scope_redirected =
+      app.authorize(app.client_id(), app.redirect_uri(), challenge, "hapus-semua");
+  EXPECT_EQ(scope_redirected.status, 302);
+  EXPECT_EQ(scope_redirected.location.rfind(app.redirect_uri() + "?", 0), 0u)
+      << scope_redirected.location;
+  EXPECT_EQ(query_param(scope_redirected.location, "error"), "invalid_scope");
+  EXPECT_EQ(query_param(scope_redirected.location, "state"), "keadaan-1");
 }
 
 // Unapproved registrations and undecided requests are kept up to a bound, the oldest going
-// first; approved clients and decided requests are never trimmed.
+// first; approved clients and decided requests are never trimmed, however old they are.
 TEST_F(OAuthEdges, StoredRegistrationsAndRequestsAreBounded) {
   auto admin = fresh_store();
   OAuthApp kept(*service, "Claude");
   kept.connect(admin);
+  const std::string decided = "SELECT COUNT(*) FROM oauth_requests WHERE client_id = '" +
+                              kept.client_id() + "' AND used_at IS NOT NULL";
+  ASSERT_EQ(count_rows(*service, decided), 1);
+  // Older than the whole flood, so that only its approval can spare the client.
   execute_sql(*service,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-              "INSERT INTO oauth_clients (id, name, redirect_uris, created_at) "
-              "SELECT 'banjir-' || i, 'Banjir', '[\"https://a.example/cb\"]', "
-              "'2026-01-01T00:00:00.000Z' FROM n");
+              "UPDATE oauth_clients SET created_at = '2025-01-01T00:00:00.000Z' WHERE id = '" +
+                  kept.client_id() + "'");
+  execute_sql(*service,
+              numbers(1, 600) +
+                  "INSERT INTO oauth_clients (id, name, redirect_uris, created_at) "
+                  "SELECT 'banjir-' || i, 'Banjir', '[\"https://a.example/cb\"]', " +
+                  flood_time("2026-01-01T00:00:") + " FROM n");
   OAuthApp newest(*service, "Cursor");
   const std::string unapproved =
       "SELECT COUNT(*) FROM oauth_clients k WHERE NOT EXISTS "
@@ -128,17 +174,26 @@
   EXPECT_EQ(count_rows(*service, "SELECT COUNT(*) FROM oauth_clients WHERE id IN ('" +
                                      newest.client_id() + "', '" + kept.client_id() + "')"),
             2);
-
+  expect_latest_left(*service, "oauth_clients", "id", 600);
+
+  // The decided request, too, is older than the whole flood; none of them has expired yet.
+  const auto now = std::chrono::system_clock::now();
+  execute_sql(*service, "UPDATE oauth_requests SET expires_at = '" +
+                            iso_utc(now + std::chrono::minutes(2)) + "' WHERE client_id = '" +
+                            kept.client_id() + "'");
+  const std::string flood_minute = iso_utc(now + std::chrono::minutes(4)).substr(0, 17);
   execute_sql(*service,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-              "INSERT INTO oauth_requests (ticket_digest, client_id, payload, redirect_uri, "
-              "code_challenge, scope, expires_at) SELECT 'banjir-' || i, '" +
+              numbers(1, 1100) +
+                  "INSERT INTO oauth_requests (ticket_digest, client_id, payload, redirect_uri, "
+                  "code_challenge, scope, expires_at) SELECT 'banjir-' || i, '" +
                   newest.client_id() +
-                  "', 'e30', 'http://127.0.0.1:9/callback', 'x', 'tavelo:read', '" +
-                  iso_utc(std::chrono::system_clock::now() + std::chrono::minutes(5)) + "' FROM n");
+                  "', 'e30', 'http://127.0.0.1:9/callback', 'x', 'tavelo:read', " +
+                  flood_time(flood_minute) + " FROM n");
   auto ticket = newest.ticket();
   EXPECT_EQ(count_rows(*service, "SELECT COUNT(*) FROM oauth_requests WHERE used_at IS NULL"),
             1000);
+  expect_latest_left(*service, "oauth_requests", "ticket_digest", 1100);
+  EXPECT_EQ(count_rows(*service, decided), 1);
   EXPECT_EQ(newest.approve(admin, ticket, true, admin.organization_id()).status, 200);
 }
 
